Converting a row in place goes wrong when the destination pixels are larger than the source pixels. With the two row pointers equal, ConvertRow from PF_B8G8R8 to PF_X8R8G8B8 overwrites source pixels it has not read yet, so most of the row comes out in wrong colours. ConvertRowKeyed and the alpha-mask blit routines have the same problem, as do rows that overlap only partly. A converted row should hold the same pixels whether or not source and destination share memory, so that a buffer can be widened without a second copy. Results for separate rows must not change.

The row routines walk forward from pixel 0, reading a source pixel and writing a destination pixel before moving on. That is fine for separate rows. When both rows start at the same address and the destination pixel is larger, the write position runs ahead of the read position. From then on, the loop reads bytes that it has just written.

B8G8R8ToX8R8G8B8 shows it on a three-pixel row converted in place. Take the bytes 10 20 30, 40 50 60, 70 80 90 in hex. The first step stores 10 20 30 FF, and the FF lands on the blue byte of pixel 1. Pixel 1 then comes out as FF 50 60 FF instead of 40 50 60 FF, and its write damages pixel 2, which comes out as 60 FF 90 FF instead of 70 80 90 FF.

The keyed path fails in a worse way, because it can also lose transparency. Take two PF_R5G6B5 pixels, 0xF800 and 0x0000, converted in place to PF_A8R8G8B8 with a black key. Pixel 0 is written as 0xFFF80000, whose upper two bytes cover pixel 1. ConvertKeyed then reads pixel 1 as 0xFFF8, which does not equal the key. The result is the opaque near-white 0xFFF8FCC0 where a transparent 0x00000000 belongs.

Simply reversing the loop for widening pairs would fix equal row pointers, but not every overlap. If a PF_R5G6B5 row is widened to PF_A8R8G8B8 with the destination starting 4 bytes before the source, destination pixel k starts 2k - 4 bytes after source pixel k. Pixels 0 and 1 are written behind their source and pixels 3 and up are written ahead of it. Neither a purely forward nor a purely backward walk is right for a longer row of that shape.

A temporary row would handle any overlap, but it needs an allocation or a fixed chunk size inside routines that have neither today. It turns out not to be necessary. I can decide for each pixel whether its destination starts at or after its own source, or before it. Pixels of the first kind are safe in descending order, because such a write cannot reach a source pixel with a lower index. Pixels of the second kind are safe in ascending order for the mirrored reason.

The order of the two passes matters, and the descending pass has to come first. When widening, the descending pixels are the upper end of the row, and none of their writes reaches the source of the lower pixels. When narrowing, they are the lower end, and the last of them ends no later than where the first remaining source pixel starts. The ascending pass may then write over source bytes of the other group, but those have already been read. With equal pixel sizes every pixel falls into one group, so only one pass does any work.

I put this in one helper, ForEachPixel, which takes the two pixel sizes and a callable for a single pixel. ConvertGeneric, ConvertKeyed and the three mask routines all have the same loop shape, so they can share it. The requirement on the callable is that it reads its source pixel completely before it writes and touches only its own destination pixel. Pack of an Unpack result meets that, as does the keyed comparison, which computes both own and c before calling Pack.

Separate rows should keep the straightforward loop, so RowsOverlap is checked once per row and the two passes run only when the byte ranges meet. It compares addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified. The cost for ordinary callers is a few integer operations per row. The loader and surface code probably pass separate buffers throughout, so they stay on the forward loop.

The two fast 24-bit routines need their own check. The shuffle version loads 16 bytes and stores 16 bytes per step, so in place its first store covers source pixel 4 and the blue byte of pixel 5 before the next load. I send overlapping rows from both routines to ConvertGeneric<PF_B8G8R8, PF_X8R8G8B8>, which writes the same opaque alpha. The tail call from the shuffle routine is unaffected, because the tail of two separate rows is also separate. Some overlaps that a forward walk handles correctly, such as a source packed at the far end of the buffer, now take the slower routine. I accept that to keep the condition simple.

The mask routines deserve a closer look because MaskToA4R4G4B4 also reads the destination, to keep red's nibble. Each call changes only its own two bytes, so that nibble still has its value from before the conversion when the pixel is reached, in either pass. If the mask bytes lie inside the destination, the colour kept is whatever those bytes held, which is the only sensible meaning. MaskToA8X8 writes the mask byte to both bytes from a single read, so it stays correct when one of them is the mask byte itself.

Widths of 0 or less still write nothing in these routines, since neither the forward loop nor the two passes has an index to visit. A width of 1 is safe at any overlap because the only pixel is read before it is written. The comment at the top of the file should state the overlap guarantee, as it is now something a caller can rely on.

A test should convert into a separate buffer and into overlapping positions of a shared one, then compare the bytes. Useful cases are the three-pixel 24-bit row and the keyed pair above, plus a 24-bit row of at least ten pixels so that the shuffle loop runs where the processor has it. Shifting the destination a few bytes either side of the source, for one widening and one narrowing pair, exercises the split between the passes. An A8 mask stored at the start of its own PF_A8R8G8B8 destination covers the blit side.

@@ -4,7 +4,8 @@
  * pair. RowConverterFor picks the routine for a plain conversion, which ConvertRow runs.
  * BlitKernelFor picks one for blits, where alpha-only sources act as masks. ConvertRowKeyed makes
  * one colour transparent on the way into an alpha format. ExpandPixel and FillValue do the same
- * unpacking and packing for single pixels.
+ * unpacking and packing for single pixels. The source and destination rows of a routine may
+ * overlap in any way: every source pixel is read before something is written over it.
  */
 #include "support/pixel_convert.h"
 
@@ -89,16 +90,52 @@
     if constexpr (bytes > 3) p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// True when the two rows share at least one byte.
+template <uint32_t SrcBytes, uint32_t DstBytes>
+inline bool RowsOverlap(const uint8_t* dst, const uint8_t* src, int32_t width) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t n = static_cast<uintptr_t>(width);
+    return d < s + n * SrcBytes && s < d + n * DstBytes;
+}
+
+// Runs fn(destination pixel, source pixel) once for each pixel of the row. fn must read its source
+// pixel before it writes, and write only to its own destination pixel.
+template <uint32_t SrcBytes, uint32_t DstBytes, typename PixelFn>
+inline void ForEachPixel(uint8_t* dst, const uint8_t* src, int32_t width, PixelFn fn) {
+    if (!RowsOverlap<SrcBytes, DstBytes>(dst, src, width)) {
+        for (int32_t i = 0; i < width; ++i, src += SrcBytes, dst += DstBytes) fn(dst, src);
+        return;
+    }
+    // A pixel written at or after its own source cannot reach the source of a lower pixel, so
+    // those go first, from the end down. The others are written before their own source and cannot
+    // reach that of a higher pixel, so they follow from the start up.
+    const auto visit = [&](int32_t i, bool descending) {
+        uint8_t* to = dst + static_cast<std::size_t>(i) * DstBytes;
+        const uint8_t* from = src + static_cast<std::size_t>(i) * SrcBytes;
+        if ((to >= from) == descending) fn(to, from);
+    };
+    for (int32_t i = width - 1; i >= 0; --i) visit(i, true);
+    for (int32_t i = 0; i < width; ++i) visit(i, false);
+}
+
 template <uint32_t S, uint32_t D>
 void ConvertGeneric(uint8_t* dst, const uint8_t* src, int32_t width) {
     constexpr uint32_t sb = S == PF_A8 ? 1 : S <= PF_A4R4G4B4 ? 2 : S <= PF_R8G8B8 ? 3 : 4;
     constexpr uint32_t db = D == PF_A8 ? 1 : D <= PF_A4R4G4B4 ? 2 : D <= PF_R8G8B8 ? 3 : 4;
-    for (int32_t i = 0; i < width; ++i, src += sb, dst += db) Pack<D>(dst, Unpack<S>(src));
+    ForEachPixel<sb, db>(dst, src, width, [](uint8_t* to, const uint8_t* from) {
+        Pack<D>(to, Unpack<S>(from));
+    });
 }
 
 // The common case of every 24-bit picture: four bytes are read at once
 // where the next pixel's bytes follow, the last pixel byte by byte.
 void B8G8R8ToX8R8G8B8(uint8_t* dst, const uint8_t* src, int32_t width) {
+    // The loop below only walks forward, which would overwrite unread pixels of a shared buffer.
+    if (RowsOverlap<3, 4>(dst, src, width)) {
+        ConvertGeneric<PF_B8G8R8, PF_X8R8G8B8>(dst, src, width);
+        return;
+    }
     int32_t i = 0;
     // LoadLE32 at a pixel takes its three bytes plus the next pixel's blue byte, which the OR with
     // 0xFF000000 overwrites. The loop stops before the last pixel so no read runs past the row. A
@@ -115,6 +152,11 @@
 // chosen only at the AVX2 level, which includes it.
 __attribute__((target("ssse3"))) void B8G8R8ToX8R8G8B8Ssse3(uint8_t* dst, const uint8_t* src,
                                                           int32_t width) {
+    // Each store covers 16 bytes, so overlapping rows are left to the pixel-by-pixel routine.
+    if (RowsOverlap<3, 4>(dst, src, width)) {
+        ConvertGeneric<PF_B8G8R8, PF_X8R8G8B8>(dst, src, width);
+        return;
+    }
     // Mask lanes of -1 give zero bytes, so each 32-bit lane holds B, G, R, 0 until the OR sets
     // alpha to 0xFF.
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -154,17 +196,19 @@
 // Alpha-mask sources change only the alpha of the destination pixels.
 void MaskToA8X8(uint8_t* dst, const uint8_t* src, int32_t width) {
     // The mask byte is written to both bytes of each two-byte pixel.
-    for (int32_t i = 0; i < width; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+    ForEachPixel<1, 2>(dst, src, width,
+                       [](uint8_t* to, const uint8_t* from) { to[0] = to[1] = from[0]; });
 }
 void MaskToA4R4G4B4(uint8_t* dst, const uint8_t* src, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) {
+    ForEachPixel<1, 2>(dst, src, width, [](uint8_t* to, const uint8_t* from) {
         // The mask's top nibble becomes the alpha nibble and red's nibble is kept: mask 0xB7 over
         // 0x3C gives 0xBC.
-        dst[2 * i + 1] = static_cast<uint8_t>((dst[2 * i + 1] & 0x0F) | (src[i] & 0xF0));
-    }
+        to[1] = static_cast<uint8_t>((to[1] & 0x0F) | (from[0] & 0xF0));
+    });
 }
 void MaskToA8R8G8B8(uint8_t* dst, const uint8_t* src, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) dst[4 * i + 3] = src[i];
+    ForEachPixel<1, 4>(dst, src, width,
+                       [](uint8_t* to, const uint8_t* from) { to[3] = from[0]; });
 }
 
 template <uint32_t S>
@@ -187,13 +231,14 @@
     // The comparison happens in the source's own precision, so a key read back
     // from a 5-6-5 pixel matches that pixel even though its low bits are 0.
     const uint32_t narrow_key = S == PF_R5G6B5 ? PackValue<PF_R5G6B5>(key) : key & 0xFFFFFF;
-    for (int32_t i = 0; i < width; ++i, src += sb, dst += db) {
-        const uint32_t own = S == PF_R5G6B5 ? LoadLE16(src) : src[0] | (src[1] << 8) | (src[2] << 16);
-        const uint32_t c = Unpack<S>(src) & 0xFFFFFF;
+    ForEachPixel<sb, db>(dst, src, width, [narrow_key](uint8_t* to, const uint8_t* from) {
+        const uint32_t own =
+            S == PF_R5G6B5 ? LoadLE16(from) : from[0] | (from[1] << 8) | (from[2] << 16);
+        const uint32_t c = Unpack<S>(from) & 0xFFFFFF;
         // Pixels equal to the key get alpha 0 and all others are opaque. The key's own alpha byte
         // is ignored.
-        Pack<D>(dst, own == narrow_key ? c : c | 0xFF000000u);
-    }
+        Pack<D>(to, own == narrow_key ? c : c | 0xFF000000u);
+    });
 }
 
 }  // namespace
